The sidebar's document headers take their text size once, when a header is created. If the font a header inherits changes later, for example because a larger text size is chosen, its filename, source path and problem text keep the old size, while headers created afterwards use the new one. A font sized in pixels also leaves the source path and problem text as large as the filename. The three texts should keep their proportions to the inherited font, in points or in pixels, and follow it when it changes. With an unchanged point-sized font, headers should look as they do today.

The header's three labels are made by selectableLabel, which reads label->font(), multiplies the point size by a scale, sets the weight and puts the result back with setFont. The scales are 1.0 for the filename, 0.85 for the source path and 0.95 for the problem, and only the filename is bold. This happens during construction, and after that the scale and the weight survive only as the finished font on each label.

That is where the trouble starts. In Qt, a size and weight set explicitly on a widget take precedence over whatever its parent has later. So when the header's own font changes, the labels may pick up a new family, but the size and weight remain those computed at construction.

changeEvent does react to QEvent::FontChange, so somebody clearly expected fonts to change at runtime. It only calls changed(), though, which probably discards the kept heights and places the labels again. That measures the labels afresh at the size they already had, so the new size never reaches the text.

Take a header created under a 10 point font. The filename becomes 10 points bold, the source path 8.5 and the problem 9.5. If the header's font then goes to 20 points, the present lines leave the labels at 10, 8.5 and 9.5. With the new lines they become 20, 17 and 19, which is what a header created under the 20 point font gets.

The mismatch can show within one list. The page list creates a PreviewHeaderRow under its content widget and then calls setDocument and setFirst on it. Headers that already exist when the font changes therefore keep the old size, and one created for the next cited document comes out at the new size.

There is a second flaw in the same arithmetic. A QFont sized in pixels answers -1 from pointSizeF(), so the source path asks setPointSizeF for -0.85, which Qt rejects with a warning. At 20 pixels all three labels stay at 20. Since I am going to run this calculation again for every later font, it should be right for both units: the same font should give 20, 17 and 19 pixels.

To restyle a label later, I need its scale and weight at that moment. I move them out of the constructor's arguments into a small LabelStyle struct with one constant per label, next to the helpers that use it. Construction and changeEvent then read the same constants, so the two cannot drift apart. This also keeps the class declaration as it is, which matters because I want to settle this inside the implementation.

The obvious shortcut is to multiply the label's current font again on each FontChange, and it is wrong. The source path at 8.5 points would shrink to 7.225 on the first event, and shrink further on each one after that, without ever looking at the inherited size. So applyStyle first calls label->setFont(QFont()), which clears the explicit attributes and lets the label resolve to its inherited font. It then scales that font and sets the result.

I also considered passing the header's own font() to the labels as the base. That is close, but Qt allows an application font specific to QLabel, and today the base is the label's inherited font, not the header's. Resetting the label and asking it keeps that starting point, so a newly built header with a point-sized font gets the same sizes and weights as before.

For the units, scaleFont checks pointSizeF() first and uses exactly the multiplication that stands there now. Only when there is no point size does it turn to pixelSize(). Pixel sizes are integers, so the product is rounded, and I keep it at 1 or more because with a scale below one half a tiny font could otherwise round to zero. A 13 pixel font gives 11 for the source path and 12 for the problem.

In changeEvent the order matters. The labels have to carry their new fonts before changed() runs, otherwise the row would be measured with the old text size. Setting a font on a child label does not send a FontChange to its parent, so restyling from inside this handler does not call it again. A StyleChange keeps its present treatment, which is to call changed() alone. If a style also alters the header's font, that arrives as a FontChange of its own.

All three labels are restyled, whether or not they are showing. The source path and the problem are both optional in CitedDocument, so a header may well have one of them hidden when the font changes. If I skipped hidden labels, a problem that appears later would come up at the old size.

Each label gets two setFont calls per font change instead of one calculation that leaves it untouched. With thousands of headers that is some extra work, but it happens only on a font change, when every header's text has to be laid out again anyway. The comment about the layout says the answer is kept per width, and I extend it to say what ends that, since the font now really does affect the heights.

A test should build a header with a point-sized font, set a font twice as large on it and compare each label's pointSizeF() with that of a header created under the larger font. It should change the font a second time and go back to the first, which would expose accumulated scaling. A pixel-sized case at 20 should expect 20, 17 and 19, and a header whose problem is hidden during the change should show it at the right size afterwards. It is also worth checking that heightForWidth grows when the font does.

@@ -1,13 +1,51 @@
 #include "documents/previewheaderrow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 
 namespace tovik {
 
 namespace {
 
-QLabel *selectableLabel(QWidget *parent, qreal scale, bool bold)
+// How the text of one label differs from the font it inherits. The labels are styled
+// again whenever the header's font changes, so the differences are kept here and not
+// only in the fonts made from them.
+struct LabelStyle
+{
+    qreal scale; // of the inherited size
+    bool bold;
+};
+
+constexpr LabelStyle filenameStyle{1.0, true};
+constexpr LabelStyle sourcePathStyle{0.85, false};
+constexpr LabelStyle problemStyle{0.95, false};
+
+// A font has its size either in points or in pixels and answers -1 for the other
+// unit, so the size is scaled in the unit it was given in.
+void scaleFont(QFont &font, qreal scale)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return;
+    }
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+}
+
+// Fits a label to the font it inherits now. A size and weight set earlier would hide
+// the inherited ones, so they are taken back first; scaling the label's current font
+// instead would scale it once more at every call.
+void applyStyle(QLabel *label, const LabelStyle &style)
+{
+    label->setFont(QFont());
+    QFont font = label->font();
+    scaleFont(font, style.scale);
+    font.setBold(style.bold);
+    label->setFont(font);
+}
+
+QLabel *selectableLabel(QWidget *parent, const LabelStyle &style)
 {
     auto *label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -16,10 +54,7 @@
     // shown whole in its tooltip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    label->setFont(font);
+    applyStyle(label, style);
     return label;
 }
 
@@ -27,9 +62,9 @@
 
 PreviewHeaderRow::PreviewHeaderRow(QWidget *parent)
     : QWidget(parent)
-    , m_filename(selectableLabel(this, 1.0, true))
-    , m_sourcePath(selectableLabel(this, 0.85, false))
-    , m_problem(selectableLabel(this, 0.95, false))
+    , m_filename(selectableLabel(this, filenameStyle))
+    , m_sourcePath(selectableLabel(this, sourcePathStyle))
+    , m_problem(selectableLabel(this, problemStyle))
 {
     m_sourcePath->setForegroundRole(QPalette::PlaceholderText);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -39,7 +74,8 @@
 
 // The labels are placed by hand rather than by a layout: a list of thousands of
 // documents asks every header for its height at every layout pass, and a layout would
-// have each wrapped label lay out its text again to answer. The answer is kept per width.
+// have each wrapped label lay out its text again to answer. The answer is kept per width
+// until a text, the space above, the font or the style changes.
 void PreviewHeaderRow::setDocument(const CitedDocument &document)
 {
     const QString sourcePath = document.sourcePath.value_or(QString());
@@ -136,8 +172,22 @@
 
 void PreviewHeaderRow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The labels have sizes of their own and don't follow the new font by
+        // themselves. Hidden ones are styled too: a later document may show them.
+        // All this comes before the heights are measured again.
+        applyStyle(m_filename, filenameStyle);
+        applyStyle(m_sourcePath, sourcePathStyle);
+        applyStyle(m_problem, problemStyle);
         changed();
+        break;
+    case QEvent::StyleChange:
+        changed();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
